The --only and --off lists take single boxes of the options dialog, so running or leaving out one whole section of the dialog means typing four or five names, and a forgotten one silently changes the run. Let both lists also accept gross, net and local, for the boxes of Gross Scantlings, Net Scantlings (ultimate strength included) and Hull Scantlings Local Checks. Single names keep working as before.

setBoxes looks each comma-separated name up among the rows of boxes and nowhere else. The names already suggest families, such as net-props and net-shear, but "net" equals no row, so found stays null and the function returns false with "unknown step 'net'". Someone who wants the local checks alone has to write plating,longitudinals,fatigue,transverse,min-thickness. If one of these is left out, the list is still valid and the run is simply a different one.

I add a small table, groups, that maps each group name to a list of box names written the way a user would write it. When a name is not a single box but is a group, setBoxes calls itself on that list with the same on value. This keeps one path from a name to an option, and the pointers to members stay in boxes alone. Matching a prefix up to the hyphen would need no table, but it cannot express local, whose boxes share no prefix, and it would miss ultimate for net. A group column in boxes would also work, but it would touch every row for the sake of three names.

The membership follows the dialog labels in the usage text. That text puts ultimate under Net Scantlings, so net includes it, even though the dialog opens with that box unticked. "--only net" therefore switches the ultimate strength on, and a later "--off ultimate" takes it out again, because arguments apply from left to right. The loads box is described there as one box for gross and net, so it belongs to neither group: "--off gross" must not take the loads away from the net checks. Someone who wants the rules moduli as well writes "--only gross,loads".

With "--only net,loads", the present lines fail on the first name with "unknown step 'net'". With the new lines, net sets net-props, net-modulus, net-tensile, net-shear and ultimate, and then loads sets its own option. With "--off local", the present lines fail with "unknown step 'local'", while the new lines clear the five local options and leave the others as they are. Groups and single names can be mixed in one list. Matching stays exact, so "Net" is still refused with the same text. The group branch has to set any itself, because it continues before the lines that handle a single box; otherwise a list holding just a group would end as though it were empty.

A test should parse each group with --only and compare all the options, checking in particular that net includes ultimate and that loads stays off for both gross and net. It should also cover "--off local", a mixed list and a misspelt group. The lists in groups must name existing boxes, and parsing every group catches a typing error there. The usage text lives in the header and describes STEP as a box of the dialog, so it should probably mention the three group names in a follow-up.

@@ -62,6 +62,21 @@
     {"min-thickness", &KVB_CalcOptions::myb_CalcMinThickness},
 };
 
+// The sections of the options dialog, each by a name that stands for all its boxes in an --only or
+// --off list.
+struct Group
+{
+  const char* name;
+  // Names from the table above, separated by commas as in an argument.
+  const char* steps;
+};
+// "loads" is in no group: the dialog has one box of it for gross and net together.
+const Group groups[] = {
+    {"gross", "gross-props,gross-modulus,gross-tensile,gross-shear"},
+    {"net", "net-props,net-modulus,net-tensile,net-shear,ultimate"},
+    {"local", "plating,longitudinals,fatigue,transverse,min-thickness"},
+};
+
 // The options dialog as it opens in a new program.
 KVB_CalcOptions dialogAtOpening()
 {
@@ -72,8 +87,9 @@
   return options;
 }
 
-// Sets the option of each comma-separated name to `on`. An unknown name stops the loop with the
-// names before it already applied, so the options are of no use after a false return.
+// Sets the option of each comma-separated name to `on`; a group's name sets those of its boxes. An
+// unknown name stops the loop with the names before it already applied, so the options are of no
+// use after a false return.
 // "plating,,loads" fails on the empty name between the commas, while a trailing comma adds no
 // name.
 bool setBoxes(const std::string& list, KVB_CalcOptions& options, bool on, std::string& error)
@@ -86,6 +102,17 @@
     for (const Box& box : boxes)
       if (name == box.name)
         found = &box;
+    const Group* group = nullptr;
+    for (const Group& candidate : groups)
+      if (name == candidate.name)
+        group = &candidate;
+    if (group != nullptr) {
+      // The lists of the table name boxes and no groups, so this goes one level deep.
+      if (!setBoxes(group->steps, options, on, error))
+        return false;
+      any = true;
+      continue;
+    }
     if (found == nullptr) {
       error = "unknown step '" + name + "'";
       return false;
